The image check benchmarks can report a quick time for work that never happened. Noise almost never starts with a type's signature, so the noise run probably says little about how long a reader spends on a damaged file of its own type, which is the costlier input. We want that cost measured for the TIFF, PNG, BMP, PPM and GIF files already compared, along with how many damaged files are refused. A comparison whose file FreeImage fails to write, or whose complete file our reader refuses, should end with an error instead of a time.

These benchmarks exist to show what our check costs before a decode, and a number from them is only useful if the reader did the walk the number is named after. A reader that gives up in the first few bytes looks extremely fast. I see three ways that can happen here: the noise input, a file that FreeImage failed to write, and a complete file that our reader refuses. All three produce a figure today with nothing to mark it as an early exit.

The noise run fills 256 KiB from `std::mt19937` and hands the same bytes to the readers. For a format with a signature, random bytes are a poor probe. A BMP starts with two fixed letters, so a random start matches once in 65536, and PNG's eight-byte signature is out of reach in practice. Most readers therefore probably return almost at once. That is still a fair figure for what one raw fuzz input costs, so I leave that benchmark as it is. What is missing is an input that gets past the signature and goes wrong later.

For that I start from a real file and damage it lightly. `Written` always allocates 3000 x 2000, which is far larger than the noise input, so it needs a width and a height. I make them trailing parameters that default to 3000 and 2000, so the existing call in `Check` keeps its picture. The damaged run asks for 340 x 256: at 24 bits a row is 1020 bytes, which gives 261120 bytes of samples, just under the 262144 of the noise. The stored formats are then comparable in size with the noise input, while the compressed ones come out at whatever FreeImage's coder makes of them.

The damage leaves the first 64 bytes alone, which covers the signature of every type in the list, and after that replaces one byte at steps of 1 to 8192, about one in 4096 on average. For the BMP that is roughly 64 bytes in a copy. A much denser rate would probably hit a length or an offset near the start every time and bring back the early exit. A single copy would also depend too much on where its few bytes land, since one broken chunk length can end a walk that another copy finishes. I therefore make 16 copies and read all of them in each iteration, with a fixed seed so that two runs see the same bytes.

Some of those copies will be refused and some will pass, and the time alone does not tell which. I count the refusals once, before the timed loop, and report the count beside the file size. A refusal can come late in a walk as well as early, so the count is a hint for reading the time and not a verdict. I set no expected value for it, because which copies fail depends on each reader's rules.

I considered running the damaged files through `RunInterleaved` with FreeImage's header-only read as the peer, as `Check` does. The two would stop at different points of a broken file, so their ratio would mean little. The question here is the absolute cost of our reader on a hostile input, which is the question the noise benchmark already asks, so a plain loop suits it better.

The other two early exits are in the comparison itself. `Written` ignores the result of `FreeImage_SaveToMemory`. If the save fails before writing anything, `size` probably stays 0, `out` is an empty string, and `Check` goes on to time both contenders over zero bytes. If it fails halfway, a partial file is timed as if it were complete. With the save's result kept, `out` is filled only on success, and an empty string means failure in both cases. `Check` then calls `SkipWithError` and returns, and the damaged run does the same.

`Check` also goes straight from `memory_bytes` to `RunInterleaved` without looking at what our reader says of the file. Suppose a regression makes `measure_image` refuse the complete PNG at its first chunk: today the benchmark would report a large improvement. I call `measure_image` once before the timing and skip with its `problem` text if there is one. This has to stay outside the lambda so that the comparison itself gains no extra work. `RunInterleaved` already runs each contender once untimed, so one more call beforehand should not disturb the figures.

There is no separate test to write for a benchmark, but a run should settle a few points. The six existing comparisons should still produce times, because complete files from FreeImage should hold far more than the 1/64 floor the readers apply. The `refused` counter should lie between 0 and 16 and be the same on every run with the same FreeImage build. The opening comment of the file lists what is measured, so it has to mention the damaged files too.

@@ -1,7 +1,8 @@
 // Time to check a file before its decode: our reader of its type, which walks its chunks, strips
 // or runs for the least bytes its picture needs, beside FreeImage's header-only read of the same
-// bytes (the only check these types had before), on FreeImage's own 3000 x 2000 files; and every
-// reader over a 256 KiB input of noise, as the fuzz target runs them.
+// bytes (the only check these types had before), on FreeImage's own 3000 x 2000 files; the same
+// readers over small damaged files of their own types; and every reader over a 256 KiB input of
+// noise, as the fuzz target runs them.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-std::string Written(FREE_IMAGE_FORMAT type, int bpp, int flags) {
-  FIBITMAP* dib = FreeImage_Allocate(3000, 2000, bpp);
+// The file FreeImage writes of a width x height picture; empty when it fails to write it.
+std::string Written(FREE_IMAGE_FORMAT type, int bpp, int flags, int width = 3000, int height = 2000) {
+  FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
   std::mt19937 rng(1);
   for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
     BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
     for (unsigned x = 0; x < FreeImage_GetLine(dib); ++x) row[x] = static_cast<BYTE>((x + y) / 8 + rng() % 16);
   }
   FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(type, dib, memory, flags);
+  const bool saved = FreeImage_SaveToMemory(type, dib, memory, flags) != 0;
   BYTE* data = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(memory, &data, &size);
-  std::string out(reinterpret_cast<const char*>(data), size);
+  std::string out;
+  if (saved) out.assign(reinterpret_cast<const char*>(data), size);
   FreeImage_CloseMemory(memory);
   FreeImage_Unload(dib);
   return out;
@@ -34,7 +37,17 @@
 
 void Check(benchmark::State& state, FREE_IMAGE_FORMAT type, int bpp, int flags) {
   const std::string file = Written(type, bpp, flags);
+  if (file.empty()) {
+    state.SkipWithError("FreeImage failed to write the file");
+    return;
+  }
   const vorn::FileBytes bytes = vorn::memory_bytes(file.data(), file.size());
+  // A refusal may end the walk early: its time would not be that of checking a whole file.
+  const std::string problem = vorn::measure_image(type, bytes).problem;
+  if (!problem.empty()) {
+    state.SkipWithError(("our reader refuses the complete file: " + problem).c_str());
+    return;
+  }
   vorn::bench::RunInterleaved(state, {{"ours",
                                        [&] {
                                          const vorn::Measured m = vorn::measure_image(type, bytes);
@@ -59,6 +72,39 @@
 BENCHMARK_CAPTURE(Check, ppm, FIF_PPMRAW, 24, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, gif, FIF_GIF, 8, 0)->Unit(benchmark::kMillisecond);
 
+// Our reader over damaged files of its own type, which keep the signature that noise lacks: an
+// iteration reads 16 copies of one 340 x 256 file, each with about one byte in 4096 replaced
+// past its first 64. The counter `refused` is how many of the 16 the reader refuses.
+void DamagedCopies(benchmark::State& state, FREE_IMAGE_FORMAT type, int bpp, int flags) {
+  const std::string file = Written(type, bpp, flags, 340, 256);
+  if (file.empty()) {
+    state.SkipWithError("FreeImage failed to write the file");
+    return;
+  }
+  std::vector<std::string> copies(16, file);
+  std::mt19937 rng(11);
+  std::vector<vorn::FileBytes> inputs;
+  int refused = 0;
+  for (std::string& copy : copies) {
+    for (size_t at = 64 + rng() % 8192; at < copy.size(); at += 1 + rng() % 8192) copy[at] = static_cast<char>(rng());
+    inputs.push_back(vorn::memory_bytes(copy.data(), copy.size()));
+    if (!vorn::measure_image(type, inputs.back()).problem.empty()) ++refused;
+  }
+  for (auto _ : state) {
+    for (const vorn::FileBytes& input : inputs)
+      benchmark::DoNotOptimize(vorn::measure_image(type, input).problem.size());
+  }
+  state.counters["refused"] = refused;
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+BENCHMARK_CAPTURE(DamagedCopies, tiff_lzw, FIF_TIFF, 24, TIFF_LZW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DamagedCopies, tiff_packbits, FIF_TIFF, 24, TIFF_PACKBITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DamagedCopies, png, FIF_PNG, 24, PNG_Z_BEST_SPEED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DamagedCopies, bmp, FIF_BMP, 24, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DamagedCopies, ppm, FIF_PPMRAW, 24, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DamagedCopies, gif, FIF_GIF, 8, 0)->Unit(benchmark::kMicrosecond);
+
 // Every reader over 256 KiB of noise: what one input of the fuzz target costs.
 void EveryReaderOverNoise(benchmark::State& state) {
   std::vector<unsigned char> noise(256 << 10);
